The tests of the file window reach files only with the mouse. They leave open whether the arrow keys in the file list preview the file they reach, and whether Enter opens a marked directory. They also do not pin down that a failed load keeps the preview of the file chosen before it, or that a file of exactly 31000 bytes loads at once while one byte more first brings a yes/no question. Please cover these cases. A regression there would leave users with a wrong or missing preview, and today it could go unnoticed.

The file window has more ways to reach a file than a mouse click. Form3 declares that a file is clicked or reached with the keys, and that a directory is opened by double-click or Enter. It even carries an event filter and a keyMove_ flag to tell the two kinds of move apart in the file list. Logic that separates two input paths breaks easily on one side only, so the keyboard side deserves its own cases.

Loading makes two further promises. LoadSelectedFile says that on any failure the load-error message appears and the preview keeps its text. The constant kLoadByteLimit is 31000, and files longer than that are loaded only after a question. The first is a rule about state kept across two choices, and the second is a boundary. Both are easy to break with a small rewrite, and both can be observed through the widgets and the scripted boxes.

The present helpers get in the way of the boundary case. ClickFile takes only a name and always searches the Datei1 list of files_, the one window that init builds. A test that opens its own file window cannot use it, and so loses the check that names a missing file. The test for names that are not UTF-8 is in this position: it builds a second Form3 itself and switches the current directory around that construction.

The long files need such a second window. If I wrote them into the scratch directory, they would show up in its file list, and a test that compares that list entry by entry would then fail or depend on the order of the tests. A temporary directory owned by the one test avoids this. It is also removed at the end of the test, together with about 62000 bytes of filler.

So I move the construction of a further window into a helper, OpenIn. It remembers the current directory, enters the given one, builds the Form3, goes back and then opens the window. The order matters, because the window takes its starting directory when it is constructed, and the tests that follow still have to run in the scratch directory. The UTF-8 test then calls this helper instead of spelling out the same steps.

The Form3::Host value is written twice today, once in init and once in the UTF-8 test, with the same lambda that applies a command to sheet_ and *ui_. OpenIn would need it as well. I let SheetHost return it, so that every window built over the stand-in main window reports to the same worksheet and the same scripted boxes. The window made in init keeps main_ as its parent, so its lifetime does not change.

ClickFile gets an overload that takes the window, and the form with only a name forwards to it with *files_. The existing calls therefore keep their meaning. Take "lang.txt", a file that exists only in the test's own directory. With the present helper, findItems on the list of files_ finds no row, value(0) is null, and the check fails with that name. With the overload, the search runs in the window that lists the file.

For the arrow keys I start with a click on brief.txt, so that the list has a current row. Key_Up should then reach B.TXT, with its path in the label and "Größe" in the preview. Key_Down should return to brief.txt and show kBriefPreview. Going both ways matters, because a flag that works for the first key press and is then lost would pass a test with a single key. The worksheet must stay empty during all of this.

The same test then presses Laden and compares the original text with the preview of brief.txt. This ties the keyboard path to the selection and not just to the display. If a key move updated the preview but left the previously clicked file selected, the preview checks alone might not notice. Sending the keys straight to the list widget with QTest::keyClick also means that the test does not depend on the window having the keyboard focus.

For Enter I click Unterordner once and first check that the file list still contains brief.txt. Without that check, the test would also pass if a single click already opened the directory, and Enter would prove nothing. After Key_Return the file list must be exactly innen.txt. I check that the directory row was found before using it, so a missing row fails at that point and not later in a confusing way.

For the failed load I choose brief.txt, queue one answer and then choose leer.txt, which is empty. The expected result is exactly one box titled "Dateifehler", while the preview still reads "Der Hund die Katze und die Maus." The file window stays open and the worksheet stays empty. A click on B.TXT afterwards must show "Größe", because a failure should not block the next choice. I do not press Laden after the failure, since what it should then take is a separate question.

The boundary case uses two files built from short lines, cut to 31000 and 31001 bytes. The first must load without any box. The second must bring exactly one box with a yes/no style, and after kAnswerYes its text must be in the preview. The different first words, Grenze and Lang, show which file is in the preview, so a preview left over from the first file cannot pass for the second. If the comparison became "at least" in place of "longer than", the first file would bring an unexpected box and fail.

I compare only the start of each long preview, "Grenze Wort " and "Lang Wort ". The loader joins the fields by spaces, so these beginnings follow from its description. It also says that the text stops at some length, and I do not want to fix that length here without a stated number. I build the files from many short lines and not from one huge word for the same reason: a limit that works field by field would probably treat a single giant field differently.

I leave out the answer No to the size question. The loader's description does not say whether a refusal counts as a failure with its own message, so an expectation there would be a guess that still has to be checked. The sizes are computed from kLoadByteLimit and not typed in, so the test follows the constant. For that I include files/FileLoading.h directly, although Form3.h already brings it in, because this test now uses the constant itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "files/FileLoading.h"
 #include "files/PrintLines.h"
 #include "form1_test_support.h"
 #include "sheet_pdf_tools.h"
@@ -69,8 +70,23 @@
   QString Dir() const { return QDir(scratch_.path()).canonicalPath(); }
   QString Path() const { return Child<QLabel>(*files_, "Bezeichnung1")->text(); }
   QString Preview() const { return Field(*files_, "Text1")->toPlainText(); }
-  void ClickFile(const QString& name) {
-    QListWidget* list = List(*files_, "Datei1");
+  // The stand-in main window as a file window sees it: commands run on sheet_ and ui_.
+  Form3::Host SheetHost() {
+    return {main_.get(), [this](const Command& command) { command(sheet_, *ui_); }};
+  }
+  // A further file window that starts in `dir`. The current directory is changed only while the
+  // window is built, then restored at once, so later tests still run in the scratch directory.
+  std::unique_ptr<Form3> OpenIn(const QString& dir) {
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(dir);
+    auto window = std::make_unique<Form3>(SheetHost());
+    QDir::setCurrent(before);
+    window->Open();
+    return window;
+  }
+  void ClickFile(const QString& name) { ClickFile(*files_, name); }
+  void ClickFile(const QWidget& window, const QString& name) {
+    QListWidget* list = List(window, "Datei1");
     // value(0) gives null when no row matches, so the check below fails with the file's name
     // instead of ClickRow getting a null item.
     QListWidgetItem* item = list->findItems(name, Qt::MatchExactly).value(0);
@@ -112,8 +128,7 @@
     ui_ = std::make_unique<ScriptedUi>();
     main_ = std::make_unique<QWidget>();
     main_->show();
-    Form3::Host host{main_.get(), [this](const Command& command) { command(sheet_, *ui_); }};
-    files_ = new Form3(std::move(host), main_.get());
+    files_ = new Form3(SheetHost(), main_.get());
     // Shows the file window and hides the host, which the first test checks.
     files_->Open();
   }
@@ -168,6 +183,49 @@
     QCOMPARE(Preview(), QStringLiteral("innen"));
   }
 
+  void arrowKeysInTheFileListPreviewTheFileTheyReach() {
+    QListWidget* list = List(*files_, "Datei1");
+    // The click gives the list a current row for the keys to start from.
+    ClickFile("brief.txt");
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(Path(), Dir() + "/B.TXT");
+    QCOMPARE(Preview(), QStringLiteral("Größe"));
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(Path(), Dir() + "/brief.txt");
+    QCOMPARE(Preview(), kBriefPreview);
+    // Like a click, a key move only previews; Laden then takes the file the keys reached.
+    QVERIFY(sheet_.Text1.text.empty());
+    Press("Befehl2");  // "Laden"
+    QCOMPARE(sheet_.Text1.text, FromQString(kBriefPreview));
+    QVERIFY(BackInTheMainWindow());
+  }
+
+  void enterOnADirectoryShowsItsFiles() {
+    QListWidget* dirs = List(*files_, "Verzeichnis1");
+    QListWidgetItem* folder = dirs->findItems("Unterordner", Qt::MatchEndsWith).value(0);
+    QVERIFY(folder);
+    ClickRow(dirs, folder);
+    // A single click only marks the directory, so it is Enter that opens it.
+    QVERIFY(Entries(List(*files_, "Datei1")).contains("brief.txt"));
+    QTest::keyClick(dirs, Qt::Key_Return);
+    QCOMPARE(Entries(List(*files_, "Datei1")), QStringList{"innen.txt"});
+  }
+
+  // leer.txt is empty and cannot be loaded: the text previewed before stays,
+  // and the next file can be chosen as usual.
+  void failedLoadKeepsTheEarlierPreview() {
+    ClickFile("brief.txt");
+    ui_->AnswerMessage();
+    ClickFile("leer.txt");
+    QCOMPARE(ui_->Shown().size(), std::size_t{1});
+    QCOMPARE(ui_->Shown().at(0).title, Text(U"Dateifehler"));
+    QCOMPARE(Preview(), kBriefPreview);
+    QVERIFY(files_->isVisible());
+    QVERIFY(sheet_.Text1.text.empty());
+    ClickFile("B.TXT");
+    QCOMPARE(Preview(), QStringLiteral("Größe"));
+  }
+
   // Names from an old disk that are not UTF-8: the folder is listed readably
   // and opens by its bytes, the file in it is listed readably and read.
   void namesThatAreNotUtf8AreListedReadablyAndOpen() {
@@ -180,13 +238,8 @@
     std::filesystem::create_directory(folder);
     std::ofstream(folder / "\xE4rger.txt", std::ios::binary) << "Gro\xDF"
                                                                 "er \xC4rger";
-    const QString before = QDir::currentPath();
-    // The current directory is changed only while the window is built, then restored at once, so
-    // later tests still run in the scratch directory.
-    QDir::setCurrent(old.path());
-    Form3 window(Form3::Host{main_.get(), [this](const Command& command) { command(sheet_, *ui_); }});
-    QDir::setCurrent(before);
-    window.Open();
+    const std::unique_ptr<Form3> opened = OpenIn(old.path());
+    Form3& window = *opened;
     QListWidget* dirs = List(window, "Verzeichnis1");
     QListWidgetItem* shown = dirs->findItems(QStringLiteral("Übungen"), Qt::MatchEndsWith).value(0);
     QVERIFY(shown);
@@ -199,6 +252,31 @@
     // No error box may appear while these names are listed, opened and read.
     QVERIFY(ui_->Shown().empty());
     std::filesystem::remove_all(folder);
+  }
+
+  // A file of exactly kLoadByteLimit bytes loads at once, one byte more
+  // brings a question first.
+  void onlyAFileOverTheByteLimitAsksBeforeLoading() {
+    // A directory of its own keeps the long files out of the scratch directory's listing.
+    QTemporaryDir longFiles;
+    QVERIFY(longFiles.isValid());
+    // Many short lines after a first one that tells the files apart, cut to the exact size.
+    const auto content = [](const QByteArray& first, int size) {
+      const QByteArray text = first + QByteArray("Wort\r\n").repeated(size / 6 + 1);
+      return text.left(size);
+    };
+    const int limit = int(kLoadByteLimit);
+    WriteBytes(longFiles.filePath("grenze.txt"), content("Grenze\r\n", limit));
+    WriteBytes(longFiles.filePath("lang.txt"), content("Lang\r\n", limit + 1));
+    const std::unique_ptr<Form3> window = OpenIn(longFiles.path());
+    ClickFile(*window, "grenze.txt");
+    QVERIFY(ui_->Shown().empty());
+    QVERIFY(Field(*window, "Text1")->toPlainText().startsWith(QStringLiteral("Grenze Wort ")));
+    ui_->AnswerMessage(kAnswerYes);
+    ClickFile(*window, "lang.txt");
+    QCOMPARE(ui_->Shown().size(), std::size_t{1});
+    QVERIFY(IsYesNoStyle(ui_->Shown().at(0).style));
+    QVERIFY(Field(*window, "Text1")->toPlainText().startsWith(QStringLiteral("Lang Wort ")));
   }
 
   void driveNotReadyGoesBackAndWarns() {
